The SQL that lists, counts and inserts chip rows is matched by hand to the C++ that reads or supplies its values. A listing depends on column positions, the open and closed states are typed out as SQL text, the per-seat statistics rely on the order of their sums, and both chip row inserts number their placeholders by hand. A slip in any of these still compiles and puts wrong data into a production record. Make each pairing explicit in one place, so that names and values cannot drift apart. Stored rows, listings, statistics and errors must stay as they are.

The record store keeps one row per chip in velmar_chips, and much of its code is a translation between that table and ChipRecord. Today the translation is held together by comments. kRowColumns is one string of column names, and recordOf picks the values out with row[0] to row[15]. The comment above the string says that a change of order here needs the same change in recordOf, which is exactly the kind of rule that a compiler cannot enforce.

The failure is quiet because most columns are text. Suppose someone swaps reader and command in kRowColumns and forgets recordOf. For a row with reader "sim" and command "gang", row[4] then holds "gang" and row[5] holds "sim", so the record says that the reader was "gang". Nothing throws, since textOf accepts any text. With each name beside the code that stores its value, the same swap moves both halves together, and the record still has reader "sim" and command "gang".

The states have the same weakness in another form. kOpenStates and kClosedStates repeat the names that stateName gives, and they also repeat the division that isClosed makes. The comment there already admits what happens when a state is in neither list: it would be missing from both list() and unfinished(), and it would not stop closeJob. A ledger that loses sight of a chip in this way is worse than one that fails loudly.

I therefore want one list of the ChipState values, kStates, and a function that builds the SQL condition from it. The function asks isClosed which side a state belongs to and stateName how it is spelled. For the open side this gives state IN ('taken', 'writing', 'verified', 'fusing'), the same names as the present constant. The closed side likewise gives 'passed', 'failed', 'void' and 'lost'. Two small wrappers, openRows and closedRows, keep the call sites readable.

One list still has to be written by hand, because C++ at this language level cannot enumerate an enum. I accept that, since a single list of enumerators is much easier to keep right than two lists of quoted strings. The comment on it should still say what leaving a state out would do. The statistics will also contain a switch over ChipState without a default, so a compiler with the usual warnings points at that spot when a state is added.

For the columns I choose a table of name and reader pairs. Each reader is a captureless lambda that converts to a plain function pointer, so the table can be constexpr and needs no allocation. Naming the positions with an enum would be a smaller step, but the enum and the string would remain two lists in two orders. Looking values up by column name at run time is not possible either, because SqlRow is only a vector of optional strings and carries no names.

The conversions themselves must not change. NULL still becomes 0 or empty text in the plain fields, while nc, lotHistoryCode, serial and keySet stay unset. An unknown state name still reads as Failed, and passed still follows from state. Codes that cannot be parsed still give an empty Reason. The readers run in the same order as the present assignments, so a value that is not a number makes number throw just as it does now.

Paging has a hidden dependency of its own. eachRow takes the id for the next page from page.back().front(), which is right only while id is the first column. I prefer to take it from recordOf(page.back()).id, which holds wherever id stands in the table. This converts one row a second time per full page of 1000 rows, which is negligible beside the query. The sort value still comes from the back of the row, because the sort column is appended after the table's columns, and opened has no field in ChipRecord.

stats() is the third positional agreement. It asks for five SUM(CASE ...) expressions and fills SeatStats by position, and its comment again says that the two orders must match. Because passed, failed, unfinished, voided and lost are all long long, two sums in the wrong order would go unnoticed. I would rather let the database count by job, seat and state, and let C++ add each count to the field that the state selects. The schema already has an index on job, seat and state, so this grouping probably suits it well.

Take job "lot", seat 1, with two passed rows and one row in state writing. The present query returns one row with the sums 2, 0, 1, 0, 0. The new query returns two rows, passed with 2 and writing with 1. Since the rows are ordered by job and seat, they arrive next to each other, and the code opens one SeatStats for them and adds 2 to passed and 1 to unfinished. The entry is equal to today's.

There is one edge case in the statistics. A row whose stored state is not a known name adds 0 to every sum today, yet its job and seat still appear in the result. To keep that, the entry is created before the state is looked up, and only the addition is skipped when stateNamed gives nothing. The order of the result also stays, because the ORDER BY job, seat is the same.

The two inserts are the writing side of the same problem. The one in append() names fourteen columns but passes twelve values, with $1 used for both time and opened and $8 for both nc and planned_nc. The one in insertRow() also puts a literal '' among the placeholders. Adding a column in the middle means renumbering everything after it. A helper that takes column and value pairs can write the column list, the placeholders and the parameters in one loop, and return the id from RETURNING.

With pairs, the repeated values are simply given twice, and the empty reason becomes an ordinary text parameter. The stored row is the same, because an empty std::string is text and not NULL. That distinction matters, as the hash chain probably treats the two differently. insertRow() must keep reading now() once, so that time and opened remain equal, and append() must still link the row after the insert and before the commit.

Tests should pin the behaviour through RecordStore, as the helpers are internal. A useful one appends a record with a different text in each field and checks every field of what list() returns, and another does the same for openChip() and unfinished(). For stats(), one seat with a row in each of the eight states should give 1 passed, 1 failed, 4 unfinished, 1 voided and 1 lost. A walk over more than 1000 rows that share one time should hand out each id exactly once, which covers the new source of the page position.

@@ -52,16 +52,11 @@
 }
 
 namespace {
-// recordOf reads these columns by position, so a change of order here needs the same change there.
-// The id must stay first and extra columns go after the last one, because eachRow takes its page
-// position from the front and the back of a row.
-constexpr char kRowColumns[] = "id, time, station, seat, reader, command, job, burn_file_sha256, nc, "
-                               "lot_history_code, state, reason, serial, run, key_set, reason_codes";
-// This list and the next are pasted into SQL text and must use the names that stateName gives. A
-// state that is in neither would be missing from both list() and unfinished(), and would not stop
-// closeJob.
-constexpr char kOpenStates[] = "('taken', 'writing', 'verified', 'fusing')";
-constexpr char kClosedStates[] = "('passed', 'failed', 'void', 'lost')";
+// Every state a row can be in. Whether a state counts as open or closed follows from isClosed, and
+// its name in SQL text from stateName. A state left out here would be missing from both list() and
+// unfinished(), and would not stop closeJob.
+constexpr ChipState kStates[] = {ChipState::Taken,  ChipState::Writing, ChipState::Verified, ChipState::Fusing,
+                                 ChipState::Passed, ChipState::Failed,  ChipState::Void,     ChipState::Lost};
 // Rows a listing reads at a time: a few MB at most.
 constexpr long long kPageRows = 1000;
 
@@ -119,35 +114,135 @@
     return text;
 }
 
-// Turns a row of kRowColumns into a record. NULL becomes 0 or empty text in the plain fields,
-// while nc, the lot history code, the serial and the key set stay unset, so that callers can tell
-// "none" from a value.
+// One value of a row; NULL is nothing.
+using Cell = std::optional<std::string>;
+
+// A column that a listing reads: its name in SQL text, and how its value goes into the record.
+struct RowColumn {
+    std::string_view name;
+    void (*read)(const Cell& cell, ChipRecord& record);
+};
+
+// The SELECT and recordOf both follow this table, so its order is free. NULL becomes 0 or empty
+// text in the plain fields, while nc, the lot history code, the serial and the key set stay unset,
+// so that callers can tell "none" from a value.
+constexpr RowColumn kRowColumns[] = {
+    {"id", [](const Cell& cell, ChipRecord& record) { record.id = number(cell); }},
+    {"time", [](const Cell& cell, ChipRecord& record) { record.time = number(cell); }},
+    {"station", [](const Cell& cell, ChipRecord& record) { record.station = textOf(cell); }},
+    {"seat", [](const Cell& cell, ChipRecord& record) { record.seat = static_cast<int>(number(cell)); }},
+    {"reader", [](const Cell& cell, ChipRecord& record) { record.reader = textOf(cell); }},
+    {"command", [](const Cell& cell, ChipRecord& record) { record.command = textOf(cell); }},
+    {"job", [](const Cell& cell, ChipRecord& record) { record.job = textOf(cell); }},
+    {"burn_file_sha256", [](const Cell& cell, ChipRecord& record) { record.burnFileSha256 = textOf(cell); }},
+    {"nc", [](const Cell& cell, ChipRecord& record) { record.nc = cell; }},
+    {"lot_history_code", [](const Cell& cell, ChipRecord& record) { record.lotHistoryCode = cell; }},
+    {"state",
+     [](const Cell& cell, ChipRecord& record) {
+         // A state name that is not known reads as Failed, so such a row can't pass for a passed
+         // chip.
+         record.state = stateNamed(textOf(cell)).value_or(ChipState::Failed);
+         record.passed = record.state == ChipState::Passed;
+     }},
+    {"reason", [](const Cell& cell, ChipRecord& record) { record.reason = textOf(cell); }},
+    {"serial",
+     [](const Cell& cell, ChipRecord& record) {
+         if (cell)
+             record.serial = static_cast<std::uint64_t>(number(cell));
+     }},
+    {"run", [](const Cell& cell, ChipRecord& record) { record.run = textOf(cell); }},
+    {"key_set", [](const Cell& cell, ChipRecord& record) { record.keySet = cell; }},
+    {"reason_codes",
+     [](const Cell& cell, ChipRecord& record) {
+         // Codes that can't be parsed give an empty Reason instead of an exception, so one bad row
+         // does not stop a listing.
+         if (cell)
+             record.reasonCodes = parseReasonJson(*cell).value_or(Reason{});
+     }},
+};
+
+// The names of kRowColumns as a SELECT lists them.
+std::string rowColumnNames()
+{
+    std::string names;
+    for (const RowColumn& column : kRowColumns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
+
+// Turns a row that starts with kRowColumns into a record; extra columns after them are ignored.
 ChipRecord recordOf(const SqlRow& row)
 {
     ChipRecord record;
-    record.id = number(row[0]);
-    record.time = number(row[1]);
-    record.station = textOf(row[2]);
-    record.seat = static_cast<int>(number(row[3]));
-    record.reader = textOf(row[4]);
-    record.command = textOf(row[5]);
-    record.job = textOf(row[6]);
-    record.burnFileSha256 = textOf(row[7]);
-    record.nc = row[8];
-    record.lotHistoryCode = row[9];
-    // A state name that is not known reads as Failed, so such a row can't pass for a passed chip.
-    record.state = stateNamed(textOf(row[10])).value_or(ChipState::Failed);
-    record.passed = record.state == ChipState::Passed;
-    record.reason = textOf(row[11]);
-    if (row[12])
-        record.serial = static_cast<std::uint64_t>(number(row[12]));
-    record.run = textOf(row[13]);
-    record.keySet = row[14];
-    // Codes that can't be parsed give an empty Reason instead of an exception, so one bad row does
-    // not stop a listing.
-    if (row[15])
-        record.reasonCodes = parseReasonJson(*row[15]).value_or(Reason{});
+    for (std::size_t i = 0; i < std::size(kRowColumns); ++i)
+        kRowColumns[i].read(row[i], record);
     return record;
+}
+
+// The condition for rows in a closed state, or for rows in an open one: "state IN ('taken', ...)".
+std::string stateCondition(bool closed)
+{
+    std::string names;
+    for (const ChipState state : kStates)
+        if (isClosed(state) == closed)
+            names.append(names.empty() ? "'" : ", '").append(stateName(state)).append("'");
+    return "state IN (" + names + ")";
+}
+
+std::string openRows()
+{
+    return stateCondition(false);
+}
+
+std::string closedRows()
+{
+    return stateCondition(true);
+}
+
+// The count that a row in this state belongs to; the open states share one. There is no default,
+// so that the compiler can point here when a state is added.
+long long& countOf(SeatStats& stats, ChipState state)
+{
+    switch (state) {
+    case ChipState::Passed:
+        return stats.passed;
+    case ChipState::Failed:
+        return stats.failed;
+    case ChipState::Void:
+        return stats.voided;
+    case ChipState::Lost:
+        return stats.lost;
+    case ChipState::Taken:
+    case ChipState::Writing:
+    case ChipState::Verified:
+    case ChipState::Fusing:
+        break;
+    }
+    return stats.unfinished;
+}
+
+// A column of a new row beside the value it gets.
+struct ColumnValue {
+    std::string_view column;
+    SqlValue value;
+};
+
+// Inserts one chip row inside the caller's write transaction and returns the id that the database
+// chose. The placeholders are numbered here, in the order of the values.
+long long insertChipRow(SqlConnection& sql, const std::vector<ColumnValue>& values)
+{
+    std::string columns;
+    std::string placeholders;
+    std::vector<SqlValue> parameters;
+    for (const ColumnValue& item : values) {
+        const char* separator = parameters.empty() ? "" : ", ";
+        parameters.push_back(item.value);
+        columns.append(separator).append(item.column);
+        placeholders.append(separator).append("$").append(std::to_string(parameters.size()));
+    }
+    const auto inserted = sql.query(
+        "INSERT INTO velmar_chips (" + columns + ") VALUES (" + placeholders + ") RETURNING id", parameters);
+    return number(inserted.at(0).at(0));
 }
 
 LedgerError refused(long long id, std::string_view from, ChipState to)
@@ -299,57 +394,63 @@
     {
         WriteTransaction transaction(*m_sql);
         refuseIfClosed(*m_sql, record.job);
-        const auto inserted = m_sql->query(
-            "INSERT INTO velmar_chips (time, opened, station, seat, reader, command, job, burn_file_sha256, "
-            "nc, planned_nc, lot_history_code, state, reason, reason_codes) VALUES ($1, $1, $2, $3, $4, $5, $6, "
-            "$7, $8, $8, $9, $10, $11, $12) RETURNING id",
-            {record.time, record.station, static_cast<long long>(record.seat), record.reader, record.command,
-             record.job, record.burnFileSha256, optionalText(record.nc), optionalText(record.lotHistoryCode),
-             std::string(stateName(record.passed ? ChipState::Passed : ChipState::Failed)), record.reason,
-             codesOf(record.reasonCodes)});
-        // RETURNING gives back the id the database chose, which linkRow needs to find the row.
-        linkRow(*m_sql, number(inserted.at(0).at(0)));
+        const ChipState state = record.passed ? ChipState::Passed : ChipState::Failed;
+        const long long id = insertChipRow(*m_sql, {{"time", record.time},
+                                                    {"opened", record.time},
+                                                    {"station", record.station},
+                                                    {"seat", static_cast<long long>(record.seat)},
+                                                    {"reader", record.reader},
+                                                    {"command", record.command},
+                                                    {"job", record.job},
+                                                    {"burn_file_sha256", record.burnFileSha256},
+                                                    {"nc", optionalText(record.nc)},
+                                                    {"planned_nc", optionalText(record.nc)},
+                                                    {"lot_history_code", optionalText(record.lotHistoryCode)},
+                                                    {"state", std::string(stateName(state))},
+                                                    {"reason", record.reason},
+                                                    {"reason_codes", codesOf(record.reasonCodes)}});
+        linkRow(*m_sql, id);
         transaction.commit();
     }
 
     std::vector<ChipRecord> list(const RecordFilter& filter) override
     {
         // Collects all matching rows in memory; eachRecord walks the same rows a page at a time.
-        return rows(std::string("state IN ") + kClosedStates, filter, "time, id");
+        return rows(closedRows(), filter, "time, id");
     }
 
     std::vector<ChipRecord> unfinished(const RecordFilter& filter) override
     {
-        return rows(std::string("state IN ") + kOpenStates, filter, "opened, id");
+        return rows(openRows(), filter, "opened, id");
     }
 
     void eachRecord(const RecordFilter& filter, const std::function<void(const ChipRecord&)>& onRecord) override
     {
-        eachRow(std::string("state IN ") + kClosedStates, filter, "time", onRecord);
+        eachRow(closedRows(), filter, "time", onRecord);
     }
 
     void eachUnfinished(const RecordFilter& filter, const std::function<void(const ChipRecord&)>& onRecord) override
     {
         // Sorting by opened keeps the paging steady: advance() changes a row's time but not
         // opened, so a chip that moves on during the walk keeps its place.
-        eachRow(std::string("state IN ") + kOpenStates, filter, "opened", onRecord);
+        eachRow(openRows(), filter, "opened", onRecord);
     }
 
     std::vector<SeatStats> stats() override
     {
-        // One pass over the table counts by CASE: each row adds 1 to the sum of its own state and
-        // 0 to the others. The four open states share one sum, and the order of the sums must
-        // match the fields filled below.
+        // The database counts the rows of each state. Those counts of one job and seat come one
+        // after the other, so they are gathered into the last entry until the job or seat changes.
         std::vector<SeatStats> result;
-        for (const SqlRow& row :
-             m_sql->query(std::string("SELECT job, seat, SUM(CASE WHEN state = 'passed' THEN 1 ELSE 0 END), "
-                                      "SUM(CASE WHEN state = 'failed' THEN 1 ELSE 0 END), SUM(CASE WHEN state IN ") +
-                          kOpenStates +
-                          " THEN 1 ELSE 0 END), SUM(CASE WHEN state = 'void' THEN 1 ELSE 0 END), "
-                          "SUM(CASE WHEN state = 'lost' THEN 1 ELSE 0 END) FROM velmar_chips GROUP BY job, seat "
-                          "ORDER BY job, seat"))
-            result.push_back({textOf(row[0]), static_cast<int>(number(row[1])), number(row[2]), number(row[3]),
-                              number(row[4]), number(row[5]), number(row[6])});
+        for (const SqlRow& row : m_sql->query("SELECT job, seat, state, COUNT(*) FROM velmar_chips "
+                                              "GROUP BY job, seat, state ORDER BY job, seat")) {
+            const std::string job = textOf(row[0]);
+            const int seat = static_cast<int>(number(row[1]));
+            if (result.empty() || result.back().job != job || result.back().seat != seat)
+                result.push_back({.job = job, .seat = seat});
+            // A state name that is not known adds to no count, but its seat is still listed.
+            if (const auto state = stateNamed(textOf(row[2])))
+                countOf(result.back(), *state) += number(row[3]);
+        }
         return result;
     }
 
@@ -366,7 +467,7 @@
         // Chips still at work block the closing, and the exception carries their rows so that the
         // caller can show them. This comes before the test for an unknown job, which has no such
         // rows and falls through to it.
-        auto open = rows(std::string("state IN ") + kOpenStates, {.job = job}, "opened, id");
+        auto open = rows(openRows(), {.job = job}, "opened, id");
         if (!open.empty())
             throw JobCloseRefused(JobCloseRefused::Reason::Unfinished, job, std::move(open));
         if (!known(job))
@@ -470,13 +571,20 @@
     {
         // Read once, so that time and opened are equal in a new row.
         const long long time = now();
-        const auto inserted = m_sql->query(
-            "INSERT INTO velmar_chips (time, opened, station, seat, reader, command, job, burn_file_sha256, serial, "
-            "planned_nc, state, reason, run, key_set) VALUES ($1, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, '', $11, "
-            "$12) RETURNING id",
-            {time, start.station, static_cast<long long>(start.seat), start.reader, start.command, start.job,
-             start.burnFileSha256, serial, plannedNc, std::string(stateName(state)), m_run, start.keySet});
-        return number(inserted.at(0).at(0));
+        return insertChipRow(*m_sql, {{"time", time},
+                                      {"opened", time},
+                                      {"station", start.station},
+                                      {"seat", static_cast<long long>(start.seat)},
+                                      {"reader", start.reader},
+                                      {"command", start.command},
+                                      {"job", start.job},
+                                      {"burn_file_sha256", start.burnFileSha256},
+                                      {"serial", serial},
+                                      {"planned_nc", plannedNc},
+                                      {"state", std::string(stateName(state))},
+                                      {"reason", std::string()},
+                                      {"run", m_run},
+                                      {"key_set", start.keySet}});
     }
 
     // The row's planned Nc, once its state may change to the one given; throws LedgerError
@@ -540,8 +648,8 @@
             if (static_cast<long long>(page.size()) < kPageRows)
                 return;
             // The page is full at this point, so it has a last row. Its last column is the sort
-            // column that was added to the selection, and its first is the id.
-            after = std::pair(number(page.back().back()), number(page.back().front()));
+            // column that was added to the selection; the id is read as for any record.
+            after = std::pair(number(page.back().back()), recordOf(page.back()).id);
         }
     }
 
@@ -553,7 +661,7 @@
         // The condition takes no parameters of its own. Each filter adds its value first and then
         // uses the new size as its number: with only job and serial set, they become $1 and $2.
         // eachRow goes on counting from there.
-        std::string sql = std::string("SELECT ") + kRowColumns + extraColumns + " FROM velmar_chips WHERE " + condition;
+        std::string sql = "SELECT " + rowColumnNames() + extraColumns + " FROM velmar_chips WHERE " + condition;
         if (filter.job) {
             parameters.emplace_back(*filter.job);
             sql += " AND job = $" + std::to_string(parameters.size());
